The idle painting tests leave gaps at the edges of what they check. A colour sample taken outside the window reads as black and so counts as the bar's dark track. The paint-count bounds also mean little if the bar has no width or is too wide. "Nothing painted" on a held table would pass even if the renderer had stopped painting altogether. Make these degenerate cases fail. Also cover a picture lost while the table is still, frames in which no time passes, and one unusually long frame during the human's turn.

The weakest check here is the one on the dark track. Shown repaints and returns screen.Pixel(x, y), and Pixel starts from a zeroed buffer and ignores the result of SDL_RenderReadPixels. A point outside the window therefore comes back as zeros. The gold check rejects that, because it wants red above 180, but the track check wants red below 120 and accepts it. A failed read counts as proof that the track was drawn.

For example, the offscreen window is 540 by 960 by default. Today Shown(600, 100) returns 0, 0, 0, 0, and EXPECT_LT(empty[0], 120) is satisfied although nothing was looked at. With the new check in Shown, x = 600 fails against the width of 540 and the message gives the point. I take the size from SDL_GetRendererOutputSize instead of writing 540 and 960 again, so the check follows the window the fixture really has.

A point inside the window can still miss the bar. The samples are taken three pixels either side of the fill's edge. Suppose a bar starts at x = 100, is 180 wide and has a fill of 0.99. Its edge is then at about 278.2, and the second sample is taken at 281, past the bar's end at 280. Whatever is drawn there, a dark table for instance, could pass as track. With a fill of 0.25 the edge is at 145 and the samples at 142 and 148 are both good. So both samples have to lie on the bar before their colours are compared.

I move the colour check into the fixture as ExpectBarShown, because a second test needs the same question answered. Both colour expectations keep their limits and messages. The position checks are ASSERT_GE and ASSERT_LT, so a sample off the bar ends the helper there and does not add a misleading colour failure. Shown returns a value, so gtest's fatal assertions cannot be used in it, and its check is an EXPECT_TRUE.

The paint count has a similar hole at both ends. The test works out how many pixels the fill crosses in 3 seconds of a 30-second turn, then wants between 0.8 and 1.25 times that many paints. A bar 180 pixels wide crosses 18 pixels, so the count must lie between 14.4 and 22.5, which is a real constraint against the 180 frames that run. A bar of width 0 gives 0 for both bounds, and a renderer that paints nothing passes. A bar 1800 pixels wide gives an upper bound of 225, which 180 frames cannot reach, so painting every frame passes.

I therefore assert two things before counting: the fill crosses more than one pixel, and the upper bound stays below the number of frames. The frame count comes from Headless::DefaultStep, which is the step RunFor uses by default. A bar that fits in a window 540 pixels wide crosses at most 54 pixels in that time, which puts the upper bound at 67.5 and leaves plenty of room. The existing bounds do not change.

The still-table test says that no picture is painted for 3 seconds while the match is held. That alone does not tell a quiet table from a renderer that misses changes. I add a direct look at the bar: its fill, taken when the 3 seconds start, must not have moved by a whole pixel when they end. I compare in pixels and not in raw fill, since a pixel is the unit in which the test cares about painting.

The other half of that question is whether a still table can be painted when it must be. SdlRenderer::Invalidate exists for a window that lost its contents or changed size, and it promises that the next Draw paints whatever it finds. The new case holds the match, confirms that a second passes without painting, invalidates, and expects exactly one paint in the next second. Zero would mean that the loss was ignored. More than one would mean that the request was never cleared and that the idle table costs drawing again.

A frame in which no time passes is the smallest edge case on the clock. The turn is running, so the table is not held, yet the fill has no reason to move. I run ten frames of zero seconds and expect no paint. PaintsOver does not fit here, because it runs by duration and a duration of zero probably runs no frame at all. The test calls headless.Step(0.0) itself and reads PaintedFrames before and after.

The opposite case is a frame of half a second, such as a stall would cause. The engine limits how much game time one frame may carry, so I do not predict how far the bar goes. I expect that the fill moved, that at most one picture was painted, and that the picture shows the bar where it now stands. I allow zero paints because a limited step on a narrow bar may cover less than a pixel, and the three-pixel margin in the colour check absorbs that difference.

The long frame comes 3 seconds after the human's turn has settled, as far into the bar as the existing colour check already looks. That keeps the fill's edge clear of the bar's left end, where the first sample could fall off. Sampling earlier in the turn would make the test depend on how wide the bar is.

Nothing outside the tests has to change. The file now calls SDL directly, so it includes SDL.h itself and does not lean on the support header for it. The opening comment lists what the tests cover, so it gains the new cases. The assumption I would confirm by running the tests is that a zero-second step goes through the whole frame like any other, which is how Step is described.

@@ -1,5 +1,6 @@
 // The table painted by the window's renderer on the virtual clock: a still table is not painted again, the
-// turn bar is painted as often as its fill moves a pixel, and the picture shown keeps up with it.
+// turn bar is painted as often as its fill moves a pixel, and the picture shown keeps up with it, through
+// a long frame too. Frames in which no time passes paint nothing; a lost picture is painted once.
 #include "Data/Configs.h"
 #include "Data/DataManager.h"
 #include "Engine/Controller/GameController.h"
@@ -17,6 +18,7 @@
 #include "support/OffscreenWindow.h"
 #include "support/ScopedMemoryStore.h"
 
+#include <SDL.h>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 // Draw mode: the human has a move at his first turn, so his bar runs.
 constexpr std::uint64_t seed = 2;
 constexpr double patience = 60.0;
+// How far from the fill's edge, in pixels, the bar's colours are sampled.
+constexpr int edgeMargin = 3;
 
 std::shared_ptr<const FontSet> Fonts() {
     const auto file = FontLocator::Find(std::nullopt);
@@ -68,9 +72,29 @@
         return *dynamic_cast<Dominoes::UI::PlayerProfileController&>(*game->bottomPlayerController())
                     .progressTimer;
     }
+    // A point outside the window reads as black, which would pass for the dark track: it fails here.
     std::array<int, 4> Shown(int x, int y) {
         renderer.Repaint();
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(screen.window.Renderer(), &width, &height);
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "(" << x << ", " << y << ") is outside the window of " << width << " x " << height;
         return screen.Pixel(x, y);
+    }
+    // What is shown is the bar as it stands: gold up to its fill, the dark track after it.
+    void ExpectBarShown() {
+        const Rect bar = Bar().rectTransform().ScreenRect();
+        const int y = static_cast<int>(bar.y + bar.height / 2.0F);
+        const float edge = bar.x + bar.width * Bar().fillAmount();
+        const int before = static_cast<int>(edge) - edgeMargin;
+        const int after = static_cast<int>(edge) + edgeMargin;
+        ASSERT_GE(static_cast<float>(before), bar.x) << "too little is filled to sample the gold";
+        ASSERT_LT(static_cast<float>(after), bar.x + bar.width) << "too little is left to sample the track";
+        const auto filled = Shown(before, y);
+        const auto empty = Shown(after, y);
+        EXPECT_GT(filled[0], 180) << "gold just before the fill's edge";
+        EXPECT_LT(empty[0], 120) << "the track just after it";
     }
 
     ScopedMemoryStore store;
@@ -84,7 +108,19 @@
     HumansTurnSettled();
     game->OnPauseClicked();
     headless.RunFor(1.0);
+    const float held = Bar().fillAmount();
     EXPECT_EQ(PaintsOver(3.0), 0) << "nothing moves while the match is held";
+    const float moved = (Bar().fillAmount() - held) * Bar().rectTransform().ScreenRect().width;
+    EXPECT_LT(std::abs(moved), 1.0F) << "the bar itself stood still, not only its picture";
+}
+
+TEST_F(IdlePaintingTest, ALostPictureIsPaintedOnceOnAStillTable) {
+    HumansTurnSettled();
+    game->OnPauseClicked();
+    headless.RunFor(1.0);
+    ASSERT_EQ(PaintsOver(1.0), 0) << "the table is still";
+    renderer.Invalidate();
+    EXPECT_EQ(PaintsOver(1.0), 1) << "painted again at once, then left alone";
 }
 
 TEST_F(IdlePaintingTest, TheTurnBarIsPaintedAsOftenAsItsFillMovesAPixel) {
@@ -92,18 +128,34 @@
     const double seconds = 3.0;
     const float width = Bar().rectTransform().ScreenRect().width;
     const float pixels = width * static_cast<float>(seconds / GameConfigs::TIME_PER_TURN);
+    // A bar of no width would pass with nothing painted, one too wide with every frame painted.
+    ASSERT_GT(pixels, 1.0F);
+    ASSERT_LT(pixels * 1.25F, static_cast<float>(seconds / Headless::DefaultStep));
     const auto paints = PaintsOver(seconds);
     EXPECT_GE(static_cast<float>(paints), pixels * 0.8F);
     EXPECT_LE(static_cast<float>(paints), pixels * 1.25F) << "not every frame: " << seconds * 60 << " ran";
 
-    // What is shown is the bar as it stands: gold up to its fill, the dark track after it.
-    const Rect bar = Bar().rectTransform().ScreenRect();
-    const int y = static_cast<int>(bar.y + bar.height / 2.0F);
-    const float edge = bar.x + bar.width * Bar().fillAmount();
-    const auto filled = Shown(static_cast<int>(edge) - 3, y);
-    const auto empty = Shown(static_cast<int>(edge) + 3, y);
-    EXPECT_GT(filled[0], 180) << "gold just before the fill's edge";
-    EXPECT_LT(empty[0], 120) << "the track just after it";
+    ExpectBarShown();
+}
+
+TEST_F(IdlePaintingTest, FramesInWhichNoTimePassesPaintNothing) {
+    HumansTurnSettled();
+    const auto before = renderer.PaintedFrames();
+    for (int frame = 0; frame < 10; ++frame) {
+        headless.Step(0.0);
+    }
+    EXPECT_EQ(renderer.PaintedFrames() - before, 0) << "the turn runs, but its bar has not moved";
+}
+
+TEST_F(IdlePaintingTest, TheBarShownKeepsUpWithALongFrame) {
+    HumansTurnSettled();
+    headless.RunFor(3.0);
+    const float filled = Bar().fillAmount();
+    const auto before = renderer.PaintedFrames();
+    headless.Step(0.5);
+    EXPECT_NE(Bar().fillAmount(), filled) << "the turn goes on through the long frame";
+    EXPECT_LE(renderer.PaintedFrames() - before, 1) << "one frame, one picture at most";
+    ExpectBarShown();
 }
 
 } // namespace
